BuildRuleSet is one long function. After its refusals it also fills in the name template, the new extension, the insertion and the find and replace, with the numbering, token and pattern checks nested inside those branches. To follow or change one operation, a maintainer has to read past the others. Restructure it so that each larger operation's fields and checks can be read on their own, and BuildRuleSet shows little more than the refusals and the choice of operation. Rule sets, messages and the order of the checks must stay as they are.

BuildRuleSet does two different jobs in one body. First it looks at which options were given and refuses combinations that make no sense. Then it resets the RuleSet and fills the fields of the operation that remains. The second job is a four-way if/else chain, and the chain is where most of the awkwardness sits.

The branches are very uneven. The extension branch is two assignments, while the template branch sets nine fields, reads the numbering, words two possible numbering errors, then looks for a bad token and words that as well. The insertion branch has a nested conditional expression to pick among three operations. The last branch fills the replace fields and compiles a pattern three levels deep. A reader who wants to know what --at does has to scroll past the numbering and token checks to find it.

The chain also hides which branches can fail. The template branch and the replace branch contain `return false`, while the extension and insertion branches cannot refuse anything. Today that is only discovered by reading every line. If each operation has its own function, the return type says it: fillTemplate and fillReplacement return bool and take error, and fillInsertion returns void.

I considered splitting out the refusals instead, since they are the other half of the function. They depend on the same few booleans that pick the operation, and their order decides which message the user sees when several are true. Moving them would mean passing those booleans around or computing them twice, for little gain. The fill code needs only options, rules and error, so it separates cleanly.

Another possibility is an enum for the chosen operation and a switch over it. That would add a second vocabulary beside RenameOperation, and the mapping between the two would be one more thing to keep right. The existing booleans already make the choice readable once the bodies are gone, so I keep them and use early returns.

The file already has a pattern for the small decision in the insertion branch. replaceOperation turns the --in text into a RenameOperation, so an insertOperation beside it that does the same for --at is the natural counterpart. It takes the optional directly, so a missing position is handled in the same condition as "head", and the `value_or("head")` copy is no longer needed. Any other text except "tail" still means InsertAtPosition.

Take `--insert new_ --at 3` as an example. Under the present lines, at is "3", the nested conditional gives InsertAtPosition, topText becomes L"new_", and bottomText becomes L"3". Under the new lines insertOperation falls past both comparisons and returns InsertAtPosition, and fillInsertion sets the same two texts and replaceMode false. With `--at tail` both versions give InsertAtTail and leave bottomText empty, because only a typed position is stored there.

For the template, the order of the checks matters. The present code reads the numbering first and returns before BadTemplateToken is called. So `--prefix {nope} --start x` should complain about the start, quoting x, and not about the token, assuming ReadNumbering refuses x, as its contract of decimal digits says. In fillTemplate I join checkNumbering and checkTokens with `&&` in that order, so the token check is still skipped after a numbering error and cannot overwrite the message.

checkNumbering dereferences options.start or options.step, exactly as the present lines do. That is safe as long as ReadNumbering reports an error only for a field with text in it. The engine documents an empty start as 0 and an empty step as 1, so an option that was not given should never be blamed. I keep that reliance as it is and add no fallback text that could never be shown.

The combined template and extension case needs a little care. The present branch uses the local extension boolean, which is `options.extension.has_value()`. Inside fillTemplate I test options.extension directly, which is the same condition, so no extra parameter is needed. newExtText is still filled by wide, which gives an empty text when -e is absent, and the digits default of L"1" moves along with its comment.

The replace function has to serve two callers' intentions: a real find and replace, and a letter case or conversion given alone. In the second case find is absent, topText and bottomText are empty, and the scope still decides which texts the case touches. I state this in the comment on fillReplacement, and I mend the comment above the NoRule check, which speaks of a replace branch further down that will not exist any more.

The regular expression check keeps its meaning: only the pattern is compiled, with an empty replacement, and errors in the replacement wait until a name matches. With find set to `(` and --regex, both versions compile the pattern, find that it is not valid, and build RegexInvalid from the message and offset in compiled.error(). Leaving early when regex is off or the pattern is valid flattens the nesting without altering either result.

The reset of rules, the case mode and the conversion stay in BuildRuleSet. They apply to every operation, and the reset has to come before any of the fill functions runs. A refusal from a fill function still leaves rules reset and partly filled, which is what happens today when a branch returns false. The program's callers stop on a false result, so I see no reason to change that here.

Since nothing observable is meant to differ, the tests should pin that equivalence. Useful cases are a template with and without an extension, the default digits, a bad start together with a bad token, a bad step alone, the three forms of --at plus its absence, a case mode alone with each scope, and an invalid pattern. Each should compare the RuleSet fields or the exact message. The comment at the top of the file also has to describe the new division of work, because it is where a reader learns how BuildRuleSet is organised.

@@ -1,11 +1,12 @@
 /*
  * Converts the parsed option groups into the engine's rule sets and turns every refusal into a
  * one-line message. BuildRuleSet first works out which operation the options ask for and refuses
- * clashes and options missing their partner. It then resets the RuleSet and fills only the chosen
- * operation's fields, checking the numbering, the template tokens and a regular expression's
- * pattern before any file is read. BuildRuleSteps runs it over each --then group in order, with
- * the last group going into the panel. RegexProblem words a regex error found later, during a
- * preview, in the same way.
+ * clashes and options missing their partner. It then resets the RuleSet and hands the chosen
+ * operation to its own function: fillTemplate, fillInsertion or fillReplacement (a new extension
+ * alone is set in place). These check the numbering, the template tokens and a regular
+ * expression's pattern before any file is read. BuildRuleSteps runs it over each --then group in
+ * order, with the last group going into the panel. RegexProblem words a regex error found later,
+ * during a preview, in the same way.
  */
 #include "cli/cli_rules.h"
 
@@ -33,6 +34,15 @@
     if (scope && *scope == "both")
         return RenameOperation::ReplaceInBoth;
     return RenameOperation::ReplaceInName;
+}
+
+// No --at means head. Any text other than head or tail is a position.
+RenameOperation insertOperation(const std::optional<std::string>& position) {
+    if (!position || *position == "head")
+        return RenameOperation::InsertAtHead;
+    if (*position == "tail")
+        return RenameOperation::InsertAtTail;
+    return RenameOperation::InsertAtPosition;
 }
 
 // Any word not listed here, not only "first-lower", falls through to FirstLower.
@@ -59,6 +69,77 @@
     if (name == "halfwidth")
         return CharConversion::Halfwidth;
     return CharConversion::StripAccents;
+}
+
+// Start and step are read now, so that a bad --start or --step is reported quoting its text as
+// typed.
+bool checkNumbering(const CliOptions& options, const RuleSet& rules, std::string& error) {
+    Numbering numbering;
+    const NumberingError wrong = ReadNumbering(rules, numbering);
+    if (wrong == NumberingError::None)
+        return true;
+    error = wrong == NumberingError::Start ? Say(Message::StartTakes, {*options.start})
+                                           : Say(Message::StepTakes, {*options.step});
+    return false;
+}
+
+// A template the window would show as typed under a warning is refused here.
+bool checkTokens(const RuleSet& rules, std::string& error) {
+    const std::wstring bad = BadTemplateToken(rules);
+    if (bad.empty())
+        return true;
+    std::string typed;
+    // The offending token is turned back into file-name bytes so the message quotes it as the
+    // user typed it.
+    AppendWideAsFileName(bad, typed);
+    error = Say(Message::UnknownToken, {typed});
+    return false;
+}
+
+// The name template, with the new extension when -e was given too. The numbering is checked
+// before the tokens, so with both at fault the message is about the numbering.
+bool fillTemplate(const CliOptions& options, RuleSet& rules, std::string& error) {
+    rules.operation = options.extension ? RenameOperation::TemplateAndExtension
+                                        : RenameOperation::NameTemplate;
+    rules.prefix = wide(options.prefix);
+    rules.mainName = wide(options.mainName);
+    // Without -d the digits field is "1".
+    rules.digits = options.digits ? wide(options.digits) : L"1";
+    rules.suffix = wide(options.suffix);
+    rules.newExtText = wide(options.extension);
+    rules.start = wide(options.start);
+    rules.step = wide(options.step);
+    rules.perFolder = options.perFolder;
+    return checkNumbering(options, rules, error) && checkTokens(rules, error);
+}
+
+// The insertion. Only a typed position is kept in bottomText: --at 3 gives InsertAtPosition with
+// bottomText L"3", while head and tail leave it empty.
+void fillInsertion(const CliOptions& options, RuleSet& rules) {
+    rules.operation = insertOperation(options.position);
+    rules.replaceMode = false;
+    rules.topText = wide(options.insert);
+    if (rules.operation == RenameOperation::InsertAtPosition)
+        rules.bottomText = wide(options.position);
+}
+
+// Find and replace, or a letter case or conversion alone: the panel's replace fields with nothing
+// to find leave the names as they are, and the case applies to the chosen scope.
+bool fillReplacement(const CliOptions& options, RuleSet& rules, std::string& error) {
+    rules.operation = replaceOperation(options.scope);
+    rules.topText = wide(options.find);
+    rules.bottomText = wide(options.replace);
+    rules.regex = options.regex;
+    if (!rules.regex)
+        return true;
+    // The pattern alone, before any file is read; the replacement's errors show when a name first
+    // matches (RegexProblem).
+    const RegexReplace compiled(EncodeText(rules.topText), {});
+    if (compiled.valid())
+        return true;
+    error = Say(Message::RegexInvalid,
+                {compiled.error().message, std::to_string(compiled.error().offset)});
+    return false;
 }
 
 }  // namespace
@@ -105,84 +186,32 @@
         error = Say(Message::InBelongs);
         return false;
     }
-    // A case mode or conversion with no operation is still a rule. It takes the replace branch
-    // below with nothing to find.
+    // A case mode or conversion with no operation is still a rule. fillReplacement takes it, with
+    // nothing to find.
     if (chosen.empty() && !options.caseMode && !options.convert) {
         error = Say(Message::NoRule);
         return false;
     }
 
     // Resetting first means nothing from an earlier use of rules survives. Case and conversion
-    // apply whichever branch follows.
+    // go with every operation, so they are set here and not in the fill functions.
     rules = RuleSet();
     if (options.caseMode)
         rules.caseMode = caseModeOf(*options.caseMode);
     if (options.convert)
         rules.conversion = conversionOf(*options.convert);
-    if (nameTemplate) {
-        rules.operation =
-            extension ? RenameOperation::TemplateAndExtension : RenameOperation::NameTemplate;
-        rules.prefix = wide(options.prefix);
-        rules.mainName = wide(options.mainName);
-        // Without -d the digits field is "1".
-        rules.digits = options.digits ? wide(options.digits) : L"1";
-        rules.suffix = wide(options.suffix);
-        rules.newExtText = wide(options.extension);
-        rules.start = wide(options.start);
-        rules.step = wide(options.step);
-        rules.perFolder = options.perFolder;
-        Numbering numbering;
-        // Start and step are read now, so that a bad --start or --step is reported quoting its
-        // text as typed.
-        const NumberingError wrong = ReadNumbering(rules, numbering);
-        if (wrong != NumberingError::None) {
-            error = wrong == NumberingError::Start ? Say(Message::StartTakes, {*options.start})
-                                                   : Say(Message::StepTakes, {*options.step});
-            return false;
-        }
-        // A template the window would show as typed under a warning is refused here.
-        const std::wstring bad = BadTemplateToken(rules);
-        if (!bad.empty()) {
-            std::string typed;
-            // The offending token is turned back into file-name bytes so the message quotes it as
-            // the user typed it.
-            AppendWideAsFileName(bad, typed);
-            error = Say(Message::UnknownToken, {typed});
-            return false;
-        }
-    } else if (extension) {
+    if (nameTemplate)
+        return fillTemplate(options, rules, error);
+    if (extension) {
         rules.operation = RenameOperation::NewExtension;
         rules.newExtText = wide(options.extension);
-    } else if (insert) {
-        // --at defaults to head. Any text other than head or tail is a position: --at 3 gives
-        // InsertAtPosition with bottomText L"3".
-        const std::string at = options.position.value_or("head");
-        rules.replaceMode = false;
-        rules.operation = at == "head"   ? RenameOperation::InsertAtHead
-                          : at == "tail" ? RenameOperation::InsertAtTail
-                                         : RenameOperation::InsertAtPosition;
-        rules.topText = wide(options.insert);
-        if (rules.operation == RenameOperation::InsertAtPosition)
-            rules.bottomText = wide(options.position);
-    } else {
-        // Find and replace, or a letter case or conversion alone: the panel's replace fields with
-        // nothing to find leave the names as they are, and the case applies to the chosen scope.
-        rules.operation = replaceOperation(options.scope);
-        rules.topText = wide(options.find);
-        rules.bottomText = wide(options.replace);
-        rules.regex = options.regex;
-        if (rules.regex) {
-            // The pattern alone, before any file is read; the replacement's errors show when a
-            // name first matches (RegexProblem).
-            const RegexReplace compiled(EncodeText(rules.topText), {});
-            if (!compiled.valid()) {
-                error = Say(Message::RegexInvalid,
-                            {compiled.error().message, std::to_string(compiled.error().offset)});
-                return false;
-            }
-        }
-    }
-    return true;
+        return true;
+    }
+    if (insert) {
+        fillInsertion(options, rules);
+        return true;
+    }
+    return fillReplacement(options, rules, error);
 }
 
 bool BuildRuleSteps(const CliOptions& options, RuleSteps& rules, std::string& error) {
